The busy screen tests look at only a few pixels. They sample the corners of each bar, their neighbours and a point or two of the background, so a stray sixth bar or a patch left undarkened would pass. Check the whole presented frame in the layout, pulse, kept-snapshot and no-free-slot tests.

Also missing are checks on:
- the stored due time
- an off call that names a slot other than the snapshot's
- the busy screen's reset
- the frame a program gets back after a busy frame
- closing the window during the work

Test coverage only; the program's behaviour stays as it is.

The busy screen has one visible result: the snapshot at half brightness with five 16 x 32 bars on top. The layout test reads that result through a handful of points. For each bar it takes the top left and bottom right pixels and four neighbours just outside, and after the loop it takes two corners of the screen. Everything between those points is assumed to be right.

That leaves room for real faults. On the 640 x 480 screen the last bar starts at column 360, so the rightmost neighbour it reads is column 376. A sixth bar at columns 384 to 399 would pass every present check. A hole in the middle of a bar, say at (272, 240), would pass too, because only two opposite corners of that bar are compared. The tests for the pulse, the kept snapshot and the missing slot read even fewer points.

So I want one helper that judges the complete presented frame. It takes the picture that should lie underneath, the bar layout and the time, and it walks over all pixels. A pixel inside a bar must equal that bar's grey, and any other pixel must pass `halved` against the same pixel of the picture underneath. With the sixth bar, the pixel (384, 224) belongs to none of the five bars, so it is compared with darkened white. A grey of 30 gives 2 * 30 - 255 = -195, which is far outside the tolerance of 2, and the frame is rejected.

The grey itself still needs its own check, because comparing a bar only with its own corner would accept any flat colour. The helper therefore first reads the top left pixel of each bar, expects it within 1 of `expected_grey`, and expects its three channels to be equal. These are the conditions the layout test applies today, so they move into the helper at the same strength. The old neighbour and corner checks become special cases of the full walk.

I prefer literal bar positions to a formula derived from the screen size. A formula in the test would probably repeat the arithmetic of the code under test and could repeat its mistake. The layout test already states the positions for 640 x 480 and 321 x 241 as numbers. I keep those numbers, give the 640 x 480 set a name because the other tests need it, and leave the odd-sized set in the table.

A failing frame can have hundreds of thousands of wrong pixels, so one expectation per pixel would bury the message. Counting them and reporting the position of the first is enough to find the fault. The cost is a few hundred thousand simple comparisons per picture, which is acceptable for the few pictures these tests take.

The picture underneath has to be chosen with care in each test. In the layout test it is plain white, which I state explicitly instead of copying the screen, so that the test still fails if the white rectangle never reached the screen. In the pulse test nothing has been presented before the first busy frame, and the runtime defines the screen as black until then, so the picture underneath is black.

The kept snapshot is the most interesting case. The test presents a red square, takes a busy frame, then presents a blue square and takes another. Today one pixel at (15, 15) shows that the red snapshot is still used. I copy the red screen before the first call and compare both busy frames with that same copy, each at its own time. I also compare the pixels held in slot 2 before and after the second call, because a snapshot that is taken once and kept must not change in between.

With no free slot, the bars go over whatever has been drawn so far, so the first busy frame there is compared with white. The second call, after slot 3 is emptied, is different: the screen now shows the first busy frame, and that is what gets captured. Outside the bars white has become 127 or 128 and is halved again to about 64. Comparing that with white would give 2 * 64 - 255 = -127 and fail wrongly, so the picture underneath must be a copy of the screen taken just before the call.

The pacing test infers the due time from whether a frame appears. As the clock moves in steps of 5 ms, a stored time that is slightly off can go unnoticed. `mivu_wait_due` gives the value directly, and the test already keeps the expected one in `next`: 0 at first, then the drawing time plus 16.7. Comparing the two after both calls of each round also shows that a call that draws nothing leaves the time alone. I allow a tiny tolerance, since the program may add the numbers in another order.

For the off call, the existing tests probably cover either a snapshot with no slot named or a named slot with no snapshot. The mixed case matters, because an off call that empties the slot it names would destroy a sprite of the application. With the snapshot in slot 4 and a 3 x 3 image in slot 5, `Mivu_wait(0, 5)` has to empty slot 4, leave slot 5 alone and present nothing.

`mivu_wait_reset` has a different contract: it forgets the snapshot but leaves the slot's image where it is. After a snapshot in slot 4, I expect no snapshot, a due time of 0 and an image still in slot 4. The next call with -1 must draw at once and use the lowest free slot. I ask the runtime for that slot instead of assuming a number.

Two more cases concern the program around the call. A presentation starts a black frame with opaque drawing and a full-screen viewport, so after a busy frame the program should get exactly that. I count black pixels, then fill the screen with one colour and count again; a darkening mode left set would show up as a blended colour. The other case is closing the window. The busy screen exists to keep the window alive during long work, so a close request has to end the program at the busy frame. I only check that an end happens and do not pin its code, since the public contract of the call says nothing about it.

All of this rests on documented behaviour of the toolkit and the runtime, so the program needs no change. Two things I leave out on purpose. One is whether a call that is not yet due already takes a snapshot; the contract does not say so clearly, and a test should not decide it. The other is the raw brightness of the image in the slot. I check that it stays the same between two frames, while the presented picture shows how it looks on screen.

@@ -1,5 +1,6 @@
 // The busy screen: pacing by the virtual clock, the darkened snapshot and
-// its bars, and the handling of the snapshot's sprite slot.
+// its bars, the handling of the snapshot's sprite slot, and what the program
+// around the call meets: the next frame and a window closed meanwhile.
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,54 @@
 int32_t expected_grey(int32_t i, double time_ms) {
   const double deg = i * 18.0 + time_ms * 0.1;
   return static_cast<int32_t>(std::fabs(std::sin(deg * std::acos(-1.0) / 180.0)) * 225.0 + 30.0);
+}
+
+// Where the five bars lie, each 16 x 32.
+struct Bars {
+  int32_t lefts[5];
+  int32_t top;
+
+  // The bar that covers a pixel, -1 when none does.
+  int32_t at(int32_t x, int32_t y) const {
+    if (y < top || y >= top + 32) return -1;
+    for (int32_t i = 0; i < 5; ++i) {
+      if (x >= lefts[i] && x < lefts[i] + 16) return i;
+    }
+    return -1;
+  }
+};
+
+// On the 640 x 480 screen.
+constexpr Bars kBars640 = {{264, 288, 312, 336, 360}, 224};
+
+// Checks every pixel of the presented frame: each bar is flat in its grey of
+// that time, everything else is the picture under it at half brightness.
+void expect_busy_picture(const RtImage& under, const Bars& bars, double time_ms) {
+  const RtImage& shown = rt_headless_presented();
+  ASSERT_EQ(shown.w, under.w);
+  ASSERT_EQ(shown.h, under.h);
+  int32_t greys[5];
+  for (int32_t i = 0; i < 5; ++i) {
+    greys[i] = presented_colour(bars.lefts[i], bars.top);
+    const int32_t g = greys[i] & 255;
+    EXPECT_NEAR(g, expected_grey(i, time_ms), 1) << "bar " << i;
+    EXPECT_EQ(greys[i], g | g << 8 | g << 16) << "bar " << i;
+  }
+  int32_t wrong = 0, wrong_x = -1, wrong_y = -1;
+  for (int32_t y = 0; y < shown.h; ++y) {
+    for (int32_t x = 0; x < shown.w; ++x) {
+      const int32_t colour = rt_colour_of_pixel(shown.at(x, y));
+      const int32_t bar = bars.at(x, y);
+      const bool right = bar >= 0 ? colour == greys[bar]
+                                  : halved(colour, rt_colour_of_pixel(under.at(x, y)));
+      if (right) continue;
+      if (wrong++ == 0) {
+        wrong_x = x;
+        wrong_y = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << wrong_x << ", " << wrong_y;
 }
 
 // ---- pacing ------------------------------------------------------------------
@@ -64,6 +113,7 @@
       drawn.push_back(t);
     }
     EXPECT_FALSE(busy_frame()) << "a second call right away never draws";
+    EXPECT_NEAR(mivu_wait_due(), next, 1e-6) << "only a drawn frame moves the due time";
   }
   ASSERT_GT(drawn.size(), 10u);
   for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_GT(drawn[i] - drawn[i - 1], 16.7);
@@ -84,12 +134,11 @@
 TEST_F(WaitTest, FiveBarsCentredOnTheDarkenedSnapshot) {
   struct Screen {
     int32_t w, h;
-    int32_t lefts[5];
-    int32_t top;
+    Bars bars;
   };
   const Screen screens[] = {
-      {640, 480, {264, 288, 312, 336, 360}, 224},
-      {321, 241, {104, 128, 152, 176, 200}, 104},
+      {640, 480, kBars640},
+      {321, 241, {{104, 128, 152, 176, 200}, 104}},
   };
   for (const Screen& s : screens) {
     SCOPED_TRACE(s.w);
@@ -103,25 +152,16 @@
     const double t = rt_time_ms();
     ASSERT_TRUE(busy_frame());
 
+    expect_busy_picture(RtImage(s.w, s.h, 0xFFFFFFFF), s.bars, t);
+
     int32_t previous_grey = -1;
     bool differ = false;
-    for (int32_t i = 0; i < 5; ++i) {
-      const int32_t l = s.lefts[i], top = s.top;
-      const int32_t g = presented_colour(l, top) & 255;
-      EXPECT_NEAR(g, expected_grey(i, t), 1) << "bar " << i;
-      EXPECT_EQ(presented_colour(l, top), g | g << 8 | g << 16);
-      // The whole 16 x 32 bar is that grey; around it the darkened white.
-      EXPECT_EQ(presented_colour(l + 15, top + 31), presented_colour(l, top));
-      EXPECT_TRUE(halved(presented_colour(l - 1, top), 0xFFFFFF)) << "bar " << i;
-      EXPECT_TRUE(halved(presented_colour(l + 16, top + 31), 0xFFFFFF)) << "bar " << i;
-      EXPECT_TRUE(halved(presented_colour(l, top - 1), 0xFFFFFF)) << "bar " << i;
-      EXPECT_TRUE(halved(presented_colour(l + 15, top + 32), 0xFFFFFF)) << "bar " << i;
+    for (const int32_t left : s.bars.lefts) {
+      const int32_t g = presented_colour(left, s.bars.top) & 255;
       differ = differ || (previous_grey >= 0 && g != previous_grey);
       previous_grey = g;
     }
     EXPECT_TRUE(differ) << "each bar's angle is 18 degrees ahead of its neighbour's";
-    EXPECT_TRUE(halved(presented_colour(0, 0), 0xFFFFFF));
-    EXPECT_TRUE(halved(presented_colour(s.w - 1, s.h - 1), 0xFFFFFF));
   }
 }
 
@@ -134,7 +174,8 @@
   const double t = rt_time_ms();
   ASSERT_TRUE(busy_frame());
   EXPECT_NE(presented_colour(312, 224), first);
-  EXPECT_NEAR(presented_colour(312, 224) & 255, expected_grey(2, t), 1);
+  // Nothing was presented before the first busy frame: the snapshot is black.
+  expect_busy_picture(RtImage(640, 480, 0xFF000000), kBars640, t);
 }
 
 // ---- the snapshot's slot -----------------------------------------------------
@@ -145,6 +186,8 @@
   advance_polls(1);
   rt_draw_rect(10, 10, 20, 20, 0x0000FF);  // red
   rt_present_frame();
+  const RtImage red_screen = rt_headless_presented();
+  double t = rt_time_ms();
   ASSERT_TRUE(busy_frame(-1));
   EXPECT_EQ(mivu_wait_sprite(), 2);
   int32_t w = 0, h = 0;
@@ -152,16 +195,24 @@
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
   EXPECT_TRUE(halved(presented_colour(15, 15), 0x0000FF));
+  expect_busy_picture(red_screen, kBars640, t);
+  const std::optional<RtImage> taken = slot_image(2);
+  ASSERT_TRUE(taken);
 
   // A later call names another slot: the snapshot already held stays.
   rt_draw_rect(10, 10, 20, 20, 0xFF0000);  // blue
   rt_present_frame();
   advance_polls(4);
+  t = rt_time_ms();
   ASSERT_TRUE(busy_frame(7));
   EXPECT_EQ(mivu_wait_sprite(), 2);
   rt_sprite_size(7, w, h);
   EXPECT_EQ(w, 0);
   EXPECT_TRUE(halved(presented_colour(15, 15), 0x0000FF)) << "the first snapshot is shown";
+  expect_busy_picture(red_screen, kBars640, t);
+  const std::optional<RtImage> kept = slot_image(2);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->px == taken->px) << "the slot's image does not change between frames";
 
   // Off: the slot is freed and the next on-call draws at once with a new
   // snapshot, here into the slot it names.
@@ -192,6 +243,33 @@
   EXPECT_EQ(rt_headless_frames_presented(), frames);
 }
 
+TEST_F(WaitTest, OffCallFreesTheSnapshotAndNotTheSlotItNames) {
+  rt_sprite_set(5, RtImage(3, 3, 0xFF0000FF));
+  advance_polls(1);
+  ASSERT_TRUE(busy_frame(4));
+  ASSERT_EQ(mivu_wait_sprite(), 4);
+  const int64_t frames = rt_headless_frames_presented();
+  Mivu_wait(0, 5);
+  EXPECT_EQ(mivu_wait_sprite(), -1);
+  EXPECT_FALSE(slot_image(4));
+  const std::optional<RtImage> named = slot_image(5);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->w, 3);
+  EXPECT_EQ(rt_headless_frames_presented(), frames);
+}
+
+TEST_F(WaitTest, ResetForgetsTheSnapshotAndLeavesItsSlot) {
+  advance_polls(1);
+  ASSERT_TRUE(busy_frame(4));
+  mivu_wait_reset();
+  EXPECT_EQ(mivu_wait_sprite(), -1);
+  EXPECT_EQ(mivu_wait_due(), 0);
+  EXPECT_TRUE(slot_image(4)) << "the slot keeps its image";
+  const int32_t free_slot = rt_sprite_free_slot();
+  ASSERT_TRUE(busy_frame(-1)) << "due at once after the reset";
+  EXPECT_EQ(mivu_wait_sprite(), free_slot);
+}
+
 TEST_F(WaitTest, WithNoFreeSlotTheBarsAreDrawnWithoutSnapshot) {
   for (int32_t slot = 0; slot < RT_SPRITE_SLOTS; ++slot) {
     rt_sprite_set(slot, RtImage(1, 1, 0xFF000000));
@@ -199,10 +277,12 @@
   ASSERT_EQ(rt_sprite_free_slot(), -1);
   advance_polls(1);
   rt_draw_rect(0, 0, 640, 480, 0xFFFFFF);
+  double t = rt_time_ms();
   ASSERT_TRUE(busy_frame(-1));
   EXPECT_EQ(mivu_wait_sprite(), -1);
   EXPECT_TRUE(halved(presented_colour(5, 5), 0xFFFFFF)) << "the frame drawn so far, darkened";
   EXPECT_NE(presented_colour(264, 224), presented_colour(5, 5));
+  expect_busy_picture(RtImage(640, 480, 0xFFFFFFFF), kBars640, t);
   const std::optional<RtImage> first = slot_image(0);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->w, 1);
@@ -210,8 +290,29 @@
   // Once a slot is free again the next due call takes its snapshot there.
   rt_load_sprite("", 3);
   advance_polls(4);
+  // The screen shows the first busy frame, so that is what gets darkened.
+  const RtImage screen = rt_headless_presented();
+  t = rt_time_ms();
   ASSERT_TRUE(busy_frame(-1));
   EXPECT_EQ(mivu_wait_sprite(), 3);
+  expect_busy_picture(screen, kBars640, t);
+}
+
+// ---- the program around the call ---------------------------------------------
+
+TEST_F(WaitTest, TheNextFrameStartsCleanAfterABusyFrame) {
+  advance_polls(1);
+  ASSERT_TRUE(busy_frame());
+  EXPECT_EQ(count_colour(0, 0, 640, 480, 0), 640 * 480);
+  // Opaque and unclipped: the darkening does not reach the program's drawing.
+  rt_draw_rect(0, 0, 640, 480, 0x40C080);
+  EXPECT_EQ(count_colour(0, 0, 640, 480, 0x40C080), 640 * 480);
+}
+
+TEST_F(WaitTest, ClosingTheWindowEndsTheProgramAtTheBusyFrame) {
+  advance_polls(1);
+  rt_headless_close_window();
+  EXPECT_NE(program_end_code([] { busy_frame(); }), kNoProgramEnd);
 }
 
 }  // namespace
